Report texts that contain line breaks do not come out as several lines on the Qt surfaces. The whole string is drawn as one line, measured as one long line, and given the height of a single line. Such a text should print with its lines one below another, and its measured width and height should match, so that whatever follows does not overlap it. Single-line texts must keep their present results.

DrawText passes the complete string to the point overload of QPainter::drawText, which lays out a single line and does not break at a line feed. The measurements make the same assumption: TextWidth takes horizontalAdvance of the whole string, and TextHeight ignores its argument and returns one lineSpacing. A caller who passes "Total\nNet" therefore gets both words run together on one line, with a width that covers both and a height of one line.

Drawing and measuring have to change together. Print draws at the current position and then adds TextHeight(text) to CurrentY, so if only the drawing broke lines, the next Print would land on top of the second line. I want one helper, LinesOf, to decide what a line is, and all three functions to use it. The rectangle overload of drawText does break lines, but it needs a layout rectangle and flags, and it would replace the baseline placement used today. Stepping the baseline by lineSpacing keeps the first line exactly where it is now, and it uses the same distance that TextHeight reports.

Take a font with a line spacing of 20 pixels and an ascent of 16, at 5 pixels per unit, with "Total" 60 pixels wide and "Net" 40. At present, TextHeight gives 20 / 5 = 4 units for "Total\nNet", and TextWidth gives about 100 / 5 = 20 units, apart from whatever the line feed itself contributes. With the text's top at pixel 100, everything is drawn on the baseline at 116. With the new lines, the height is 2 * 20 / 5 = 8 units, the width is that of the wider line, 60 / 5 = 12 units, and the baselines are at 116 and 136. For plain "Total", both versions give a height of 4 units, a width of 12 units and a baseline at 116.

An empty text must keep the height of one line, and it does, because splitting an empty string yields one empty part. Empty parts are kept in general, so a blank line in the middle of a text takes up its space, and a trailing line feed counts as one more line. That last case is noticeable: printing "Total\n" now moves down two lines instead of one. Any caller that ends its texts with a line feed should be checked, though that is probably rare, since Print already moves to the next line. A carriage return before a line feed is dropped with the break, while a lone carriage return stays part of its line.

A test can use a page image and compare sizes relative to each other, which avoids depending on the installed fonts: the height of "a\nb" is twice that of "a", its width is the larger of the two single widths, "a\r\nb" measures the same as "a\nb", and an empty text is as high as "a". The header describes Print as moving one line further down, which from now on describes the single-line case.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace tw {
@@ -18,6 +19,14 @@
 // 150 + 0.5 = 1240.7, truncated to 1240 pixels.
 constexpr int kPageDpi = 150;
 constexpr double kMarginMillimetres = 10;
+
+// The lines of a text, broken at "\n" or "\r\n". Empty lines are kept, so an empty text is one
+// line and a trailing break starts another.
+QStringList LinesOf(const std::string& text) {
+    QString all = Q(text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return all.split(QLatin1Char('\n'));
+}
 
 // Any fill style not listed gives Qt::NoBrush, so Box and Ellipse then draw only their outline.
 Qt::BrushStyle BrushStyleOf(int fillStyle) {
@@ -148,13 +157,18 @@
 // pixels per unit turns it into user units.
 double QtSurface::TextWidth(const std::string& text) {
     QFontMetricsF metrics(CurrentFont(), device_);
-    return metrics.horizontalAdvance(Q(text)) / PixelsPerUnitX();
-}
-
-// The text is not used: the height is the font's line spacing, the same for any string.
-double QtSurface::TextHeight(const std::string&) {
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest / PixelsPerUnitX();
+}
+
+// The font's line spacing for each line of the text; which characters a line holds is irrelevant.
+double QtSurface::TextHeight(const std::string& text) {
     QFontMetricsF metrics(CurrentFont(), device_);
-    return metrics.lineSpacing() / PixelsPerUnitY();
+    return LinesOf(text).size() * metrics.lineSpacing() / PixelsPerUnitY();
 }
 
 void QtSurface::DrawText(double x, double y, const std::string& text) {
@@ -165,7 +179,15 @@
     const QPointF at = Map(x, y);
     // Map gives the top of the text; adding the ascent moves down to the baseline that drawText
     // expects.
-    painter_.drawText(QPointF(at.x(), at.y() + QFontMetricsF(font, device_).ascent()), Q(text));
+    const QFontMetricsF metrics(font, device_);
+    double baseline = at.y() + metrics.ascent();
+    // Every line starts at the same left edge, one line spacing below the last, as TextHeight
+    // counts them.
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(at.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 QPageSize LocalePageSize() {
